When something goes wrong with the stored daily-reward state, the calendar says too little or stays inconsistent. A stored day without a usable claim time still counts as the last claimed day, and an earlier claim's countdown can outlive it. An absurd stored debugTime is applied as it stands. Failed initialisation and claims that do not reach the disk pass without a log line here, and the messages about a clock set back, a day beyond the calendar or an empty calendar are missing or unhelpful. Report each of these cases with its values, and leave day 1 offered cleanly wherever the claim time is unusable.

The central weakness is in how CheckRewards treats a claim time it cannot use. When the text is empty it sets availableReward to 1 and returns, leaving lastReward and lastRewardTime as they are. When the text cannot be parsed it sets availableReward to 1 and lastReward to 0, but it still leaves lastRewardTime alone. It also deletes only the time key, so the stored day outlives the moment that dated it.

The second gap follows from the first. Suppose the store holds day 5 with a claim time that cannot be read. The present lines offer day 1 with lastReward 0 on that check. The next check finds an empty text, and lastReward is probably read fresh from the store each time, so it becomes 5 while availableReward is 1. The same broken store thus gives two different answers in a row. With the new lines the day key is deleted together with the time key, so the second check also yields availableReward 1 and lastReward 0.

The stale lastRewardTime matters because the reward window calls GetTimeDifference, whose contract is zero or less when a claim is due. If a claim from two hours ago was read earlier and its stored time then disappears, availableReward becomes 1 while the difference still says about 22 hours. Putting lastRewardTime back to its default, the clock's epoch, makes the difference strongly negative. That agrees with a claim being due.

Both branches need the same three assignments, so I put them in a small lambda, offerFirstDay, inside CheckRewards. A private member function would need a declaration in the header, which is too much for something used twice in one function. I considered only clearing lastReward in the empty branch and leaving the stored day alone, but then the warning about an undated day would repeat on each check until the next claim. Deleting the day avoids that, and the error message now carries its value, so it is not lost for someone investigating. The unreadable text is still kept under kUnreadableTimeKey.

A stored day with no time at all can still turn up, for example in a store where the time was already dropped by the present code. That case gets a warning that names the day, and then day 1 is offered. A genuine first claim has lastReward 0 and stays silent, because it is no fault.

The clock-set-back branch reports too little and is preceded by a misleading line. With a claim stored at 15:00 and a clock reading 10:00 on the same day, the present code first logs that the last claim was -5 hours ago, then warns that nothing can be claimed, without saying for how long. I move the comparison ahead of the elapsed-hours line, so the negative number never appears. The warning then gives the wait as 29:00:00, which is the five hours plus the 24-hour interval, along with the stored text and debugTime. The debugTime value belongs there because a changed test offset produces the same symptom as a changed device clock.

LoadDebugTime accepts whatever integer the store holds, and that value is later added to the clock as hours. Where the system clock counts nanoseconds in 64 bits, it spans roughly 292 years either side of 1970. An offset of 3000000 hours is about 342 years, so the conversion overflows and the comparisons mean nothing. I limit the loaded value to 100 years either way, which is 876000 hours, and take anything beyond that as 0 with an error. Clamping to the limit would be worse, since a corrupted value would then still move the calendar by a century. An offset of 48 hours, or one of exactly 876000, loads as it does today.

A stored day greater than the number of rewards is already handled by starting the cycle again, but silently. With 7 rewards and a stored day 9, one day after the claim, the result is day 1 both before and after. The new lines add a warning with both numbers. Day 7 of 7 is the normal end of a cycle, so the warning uses a strict comparison inside the existing one.

ClaimPrize stores the claim and goes on as if the write had succeeded. Preferences offers saveProblem for exactly this question, but asking it straight after the setters would only describe an earlier write. I therefore call Flush first, so that the answer covers this claim, and warn with the day and the reason when the answer is not empty. I do not undo the claim, because the listeners have already been told and have probably paid the prize. It is a warning and not an error because saving may be switched off for the run on purpose. The in-memory store should report no problem, though that still has to be checked.

Two smaller messages complete the picture. When isErrorConnect is set, InitializeTimer tells the listeners and returns, so a run without listeners leaves no trace from this function. It now logs the message first, with a short substitute when errorMessage is empty, and the listeners still receive errorMessage itself. GetReward on an empty calendar currently claims that the days run from 1 to 0. It now says that the calendar has no days, while the wording for a calendar with days is untouched.

I keep the existing message openings, so that a search of the log, or a test that looks for a fragment of them, still finds them. The unreadable-time error only gains the last claimed day at its end, and the clock warning continues after its present wording.

Tests should pin the unreadable time with day 5 stored, checking twice and expecting availableReward 1 and lastReward 0 both times, with neither key left. Another should read a claim, remove its stored time, check again and expect GetTimeDifference to be below zero. The clock case should look for 29:00:00 in the warning. For debugTime, 876000 should be kept and 876001 should become 0. A store double with a non-empty saveProblem would cover the claim warning.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kUnreadableTimeKey = "LastRewardTime_unreadable";
+// The largest test offset taken from the store, forwards or back: 100 years. An offset of some
+// centuries would overflow the clock's time points.
+constexpr int kMaxDebugHours = 100 * 365 * 24;
 
 }  // namespace
 
@@ -57,6 +60,8 @@
 void DailyRewards::InitializeTimer() {
     InitializeDate();
     if (isErrorConnect) {
+        gf::log::Error("daily reward: initialisation failed: {}",
+                       errorMessage.empty() ? std::string("no errorMessage is set") : errorMessage);
         onInitialize.Tell(true, errorMessage);
         return;
     }
@@ -67,7 +72,14 @@
     onInitialize.Tell(false, "");
 }
 
-void DailyRewards::LoadDebugTime() { debugTime = gf::Preferences::Instance().GetInt(GetDebugTimeKey(), 0); }
+void DailyRewards::LoadDebugTime() {
+    debugTime = gf::Preferences::Instance().GetInt(GetDebugTimeKey(), 0);
+    if (debugTime > kMaxDebugHours || debugTime < -kMaxDebugHours) {
+        gf::log::Error("daily reward: the stored debugTime of {} hours is more than {} hours either way; taken as 0",
+                       debugTime, kMaxDebugHours);
+        debugTime = 0;
+    }
+}
 
 void DailyRewards::CheckRewards() {
     gf::Preferences& prefs = gf::Preferences::Instance();
@@ -77,30 +89,45 @@
         gf::log::Error("daily reward: the stored last day {} is below 1; taken as none", lastReward);
         lastReward = 0;
     }
+    // Without a usable claim time there is no last claim: lastRewardTime goes back to the epoch
+    // too, so that GetTimeDifference does not count down from a claim read earlier.
+    const auto offerFirstDay = [this] {
+        availableReward = 1;
+        lastReward = 0;
+        lastRewardTime = {};
+    };
     if (text.empty()) {
-        availableReward = 1;  // the first claim ever
+        // Day 0 here is the first claim ever; any other day has lost its moment.
+        if (lastReward != 0) {
+            gf::log::Warn("daily reward: the stored last day {} has no claim time; day 1 is offered", lastReward);
+        }
+        offerFirstDay();
         return;
     }
     const std::optional<RewardInstant> parsed = ParseRoundTrip(text);
     if (!parsed) {
-        // Kept for a look later; the calendar starts again rather than never paying.
+        // Kept for a look later; the calendar starts again rather than never paying. The day goes
+        // with its moment, so that the next check does not find it alone.
         prefs.SetString(kUnreadableTimeKey, text);
         prefs.DeleteKey(GetLastRewardTimeKey());
-        gf::log::Error("daily reward: the stored claim time \"{}\" cannot be read; kept under \"{}\", day 1 is offered",
-                       text.substr(0, 64), kUnreadableTimeKey);
-        availableReward = 1;
-        lastReward = 0;
+        prefs.DeleteKey(GetLastRewardKey());
+        gf::log::Error("daily reward: the stored claim time \"{}\" cannot be read; kept under \"{}\", day 1 is offered "
+                       "(the last claimed day was {})",
+                       text.substr(0, 64), kUnreadableTimeKey, lastReward);
+        offerFirstDay();
         return;
     }
     lastRewardTime = *parsed;
+    if (ShiftedNow() < lastRewardTime) {
+        // A clock set back is no time that passed: nothing until the claim is a day old.
+        gf::log::Warn("daily reward: the clock reads before the last claim; nothing can be claimed for {} "
+                      "(claim time {}, debugTime {} hours)",
+                      GetFormattedTime(GetTimeDifference()), text, debugTime);
+        availableReward = 0;
+        return;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::hours>(ShiftedNow() - lastRewardTime);
     gf::log::Info(" Last claim was {} hours ago.", elapsed.count());
-    if (ShiftedNow() < lastRewardTime) {
-        // A clock set back is no time that passed: nothing until the claim is a day old.
-        gf::log::Warn("daily reward: the clock reads before the last claim; nothing can be claimed");
-        availableReward = 0;
-        return;
-    }
     // Hours are cut to whole days: 23 hours give 0 and no claim, 24 to 47 give 1 and the next day,
     // 48 give 2 and a fresh start.
     const long long days = elapsed.count() / 24;
@@ -109,6 +136,10 @@
     } else if (days == 1) {
         // With 7 rewards, lastReward 7 leads back to day 1 and lastReward 3 on to day 4.
         if (lastReward >= int(rewards.size())) {
+            if (lastReward > int(rewards.size())) {
+                gf::log::Warn("daily reward: the stored last day {} is beyond the calendar's {} days; day 1 is offered",
+                              lastReward, rewards.size());
+            }
             availableReward = 1;  // the cycle is complete (or stored beyond this calendar)
             lastReward = 0;
         } else {
@@ -138,6 +169,12 @@
     // The stored moment includes this offset, so both are saved together and a later run compares
     // on the same shifted clock.
     prefs.SetInt(GetDebugTimeKey(), debugTime);
+    // Written now, so that saveProblem answers for this claim and not for an earlier write.
+    prefs.Flush();
+    if (const std::string problem = prefs.saveProblem(); !problem.empty()) {
+        gf::log::Warn("daily reward: the claim of day {} is not saved and may be offered again in the next run: {}",
+                      availableReward, problem);
+    }
     if (ComebackReminder* reminder = ComebackReminder::_instance.get()) reminder->ScheduleAfterClaim(claimed - std::chrono::hours(debugTime));
     else gf::log::Info("daily reward: no reminder scheduler in this run; no come-back reminder");
     // The claim just stored is zero hours old, so this sets availableReward to 0 and a second call
@@ -153,6 +190,10 @@
 
 Reward DailyRewards::GetReward(int day) const {
     if (day >= 1 && day <= int(rewards.size())) return rewards[std::size_t(day - 1)];
+    if (rewards.empty()) {
+        gf::log::Error("{}: the calendar has no days; day {} has no prize", gameObject().path(), day);
+        return {};
+    }
     gf::log::Error("{}: the calendar has days 1 to {}; day {} has no prize", gameObject().path(), rewards.size(), day);
     return {};
 }
